When a gauge is drawn in the palette's colours, the percentage is meant to take the selection's text colour where it lies over the bar and the ordinary text colour over the empty part. Today this works for a horizontal bar, but on a vertical bar the whole percentage keeps the ordinary text colour, even once the bar has risen behind it, and that can be hard to read. The percentage on a vertical bar should change colour at the bar's top edge. The horizontal bar must look as it does now.

The palette drawing splits the percentage with a rectangle called `surBarre`, the area of the bar that lies under the text. Its right edge comes from `fin`, and `fin` is only computed when `m_kind` is `TGaugeKind::gkHorizontalBar`; any other kind gets 0. With `fin` at 0 the rectangle ends at column -1, so it is empty and no part of the text counts as lying over the bar. A vertical bar therefore never gets the second text colour, however high it has risen.

This matters because `CouleursPalette` exists for dark desktops: the gauge window turns it on when its palette is dark. The property is documented as giving the percentage the selection's text colour over the bar, without limiting that to one orientation. Ordinary text on the selection's colour may have poor contrast, and a palette supplies `HighlightedText` for exactly that background.

Take a vertical gauge whose paint rectangle covers columns and rows 1 to 98, at 80 %. The drawing code computes `hauteur` as 99 and `fin` as 79, so the bar fills rows 20 to 98 and lies behind the middle of the gauge. The text code, however, builds a rectangle from column 1 to column -1, which is empty, and the whole label stays in the ordinary colour. With the bar's real rectangle, the label falls inside rows 20 to 98 and takes the selection's text colour.

At 50 % the split itself shows. `fin` is 49 and the bar starts at row 50. If the font is 17 pixels high, `y` is (99 - 17) / 2, which is 41, so the text's line box spans rows 41 to 57. Rows 41 to 49 should keep the ordinary colour and rows 50 to 57 should take the other one. At 20 % the bar starts at row 80, below the label, so nothing should change there.

The quickest fix would be to repeat the vertical arithmetic next to the text. I prefer not to, because the horizontal formula already exists twice, once for the fill and once for the text, and the two only agree as long as somebody keeps them in step. Two small functions, `BarreHorizontale` and `BarreVerticale`, each taking the paint rectangle and the percentage, can serve both the fill and the split. The colour then changes exactly at the edge that is painted. Separate functions also suit the `switch`, where each bar has its own case.

The move has to keep the fill as it is. `droite - gauche + 1` equals `zone.width() + 1`, and the same holds for the height, so the integer divisions give the same results. For a horizontal bar at 30 % in the example rectangle, `fin` is 29 and columns 1 to 28 are filled, before and after. The present fills end at `hauteur - 1`, which is row 98 here and equals `zone.bottom()`. If the rectangle starts at 0, `hauteur - 1` is one row past its bottom, probably outside the image, so ending at `zone.bottom()` should not alter a visible pixel.

The two ends of the range need care. At 0 % `BarreVerticale` puts the top at `hauteur`, below the bottom row, so the rectangle is invalid; the fill skips it through `isValid()`, and the text split sees an empty area. At 100 % the height is capped at `hauteur - 1`, which gives rows 1 to 98 in the example, as now. Kinds without a bar pass an empty `QRect`, so their text keeps its present colour.

A test should render a vertical gauge in palette colours, with clearly different `Text` and `HighlightedText`, at a low and a high percentage. It should look for the first colour alone in the label at the low value and the second alone at the high one, with antialiasing taken into account. A case at 50 % should find both, on either side of the bar's top row. Comparing horizontal pictures with the present ones would confirm that sharing the arithmetic has not moved that bar.

@@ -65,6 +65,24 @@
     return QRectF(gauche, haut, droite - gauche - 1, bas - haut - 1);
 }
 
+// The part of the paint rectangle zone that a horizontal bar covers at pourcent, invalid
+// when it covers nothing. The bar ends at column fin, taken as a coordinate, so that at
+// 100 % it reaches the right edge of zone.
+QRect BarreHorizontale(const QRect &zone, int pourcent)
+{
+    const int largeur = zone.width() + 1;
+    const int fin = std::min(int(qint64(largeur) * pourcent / 100), largeur);
+    return QRect(zone.topLeft(), QPoint(fin - 1, zone.bottom()));
+}
+
+// The same for a vertical bar, which rises from the bottom edge of zone.
+QRect BarreVerticale(const QRect &zone, int pourcent)
+{
+    const int hauteur = zone.height() + 1;
+    const int fin = std::min(int(qint64(hauteur) * pourcent / 100), hauteur - 1);
+    return QRect(QPoint(zone.left(), hauteur - fin), zone.bottomRight());
+}
+
 }  // namespace
 
 void TBltBitmap::MatchSize(const QImage &modele)
@@ -242,15 +260,17 @@
     if (!m_showText)
         return image;
 
-    // The bar's right edge, as DessinerGenre puts it, splits the text in its two colours.
+    // The bar's moving edge (right or top), as DessinerGenre puts it, splits the text in
+    // its two colours; the kinds without a bar have the text colour alone.
     const QString chaine = QString::number(pourcent) + u'%';
     const QFontMetrics mesures(font());
     const int x = (zone.right() + 1 - zone.left() + 1 - mesures.horizontalAdvance(chaine)) / 2;
     const int y = (zone.bottom() + 1 - zone.top() + 1 - mesures.height()) / 2;
-    const int largeur = zone.width() + 1;
-    const int fin = m_kind == TGaugeKind::gkHorizontalBar
-                        ? std::min(int(qint64(largeur) * pourcent / 100), largeur) : 0;
-    const QRect surBarre(QPoint(zone.left(), zone.top()), QPoint(fin - 1, zone.bottom()));
+    QRect surBarre;
+    if (m_kind == TGaugeKind::gkHorizontalBar)
+        surBarre = BarreHorizontale(zone, pourcent);
+    else if (m_kind == TGaugeKind::gkVerticalBar)
+        surBarre = BarreVerticale(zone, pourcent);
     QPainter peintre(&image);
     peintre.setFont(font());
     for (const bool dessus : {false, true}) {
@@ -283,25 +303,16 @@
         break;
 
     case TGaugeKind::gkHorizontalBar: {
-        const int largeur = droite - gauche + 1;
-        const int hauteur = bas - haut + 1;
         p.fillRect(zone, fond);
-        // The fill ends at column F, taken as a coordinate: at 100 % it meets the right
-        // edge of the paint rectangle exactly.
-        const int fin = std::min(int(qint64(largeur) * pourcent / 100), largeur);
-        if (fin > 0)
-            p.fillRect(QRect(QPoint(gauche, haut), QPoint(fin - 1, hauteur - 1)), avant);
+        const QRect barre = BarreHorizontale(zone, pourcent);
+        if (barre.isValid())
+            p.fillRect(barre, avant);
         break;
     }
 
     case TGaugeKind::gkVerticalBar: {
-        const int largeur = droite - gauche + 1;
-        const int hauteur = bas - haut + 1;
         p.fillRect(zone, fond);
-        int fin = int(qint64(hauteur) * pourcent / 100);
-        if (fin >= hauteur)
-            fin = hauteur - 1;
-        const QRect barre(QPoint(gauche, hauteur - fin), QPoint(largeur - 1, hauteur - 1));
+        const QRect barre = BarreVerticale(zone, pourcent);
         if (barre.isValid())
             p.fillRect(barre, avant);
         break;
